The file dialog spells out the same knowledge several times. Each known file type repeats the whole recipe for its name filter, and the place where a remembered folder lives in the settings is expressed one way for reading and another way for writing. A change to the filter format or to the settings group therefore has to be made consistently by hand in several spots. Please state each of these rules once. Filter texts, their translations, the stored settings entries and the folder a dialog starts in must all stay as they are.

The first repetition is in nameFilter(). Its switch has four cases, and each one calls QCoreApplication::translate() with the "QObject" context and then appends a literal such as " (*.csv)". The cases differ in two words, the label and the extension, while the call, the space, the parentheses and the asterisk are the same four times. The comment about translation sits under CsvFile only, although it applies equally to the other three.

The second repetition is less obvious because the two sides do not look alike. lastFolder() creates a QSettings, calls beginGroup(group), reads m_settingsKey and calls endGroup(). storeFolder() builds the full entry name itself from group, a slash and m_settingsKey. Both reach the same entry, but the agreement rests on a comment in storeFolder() saying so. If someone changes the location on one side only, folders are still saved, but they are no longer found, and nothing fails visibly.

For the filters, a small table suits the shape of the data. Each row of filterRows holds the file type, the label and the extension without its dot, and nameFilter() looks up the row and assembles the text in one expression. I considered keeping the switch and having each case call a helper with a label and an extension. That would shorten the cases, but it would still mix the list of types with control flow, and the rows say the same thing more plainly.

Moving the labels into a table has one trap. lupdate collects translatable strings from literals in the source, and a translate() call that receives row.label gives it no literal to collect. The labels would then probably drop out of the translation files at the next update, although the code would still compile and show English text. QT_TRANSLATE_NOOP with the "QObject" context keeps each literal marked for extraction. The context has to be repeated in every row, because the macro is read from the source text and a shared constant would not do there.

The macro only marks the text and does not translate it. That is what I want, since the table is initialised once, while the labels should follow the current language. The actual translation still happens inside nameFilter() on every call, so a language switch during the program's run affects the next filter just as it does today. Storing finished QString values in the table would break this, because they would be fixed before any translator is installed. I include QtGlobal explicitly, since the macro comes from there.

Take nameFilter(1) with no translator installed. Today the JsonFile case yields "JSON files" followed by " (*.json)", which gives "JSON files (*.json)". With the table, the second row matches, and "JSON files", " (*.", "json" and ")" join to the same string. For nameFilter(4), the switch falls to its default and returns an empty QString. The loop finds no row with fileType 4 and reaches the final return, which also gives an empty QString. Callers can pass a plain int, so the lookup has to compare values and must not use the argument as an array index.

For the settings, I derive a small class, FolderSettings, from QSettings, whose constructor enters the group. Both member functions then use m_settingsKey alone, and the group is named in one place. QSettings joins the open group and the key with a slash, so storing "/data" under "TerminalLogsRaw" writes "SavedFilePaths/TerminalLogsRaw" before and after. Existing users therefore keep their remembered folders. The endGroup() call can go, because the group prefix belongs to the settings object and ends with it.

The constant cannot keep the name group in this design. Inside a class derived from QSettings, an unqualified group finds the member function QSettings::group() before the constant, so the constructor would not compile. I rename the constant to folderGroup, which also says better what it is for. It lives in the unnamed namespace, so no other file can depend on the old name. Its value, "SavedFilePaths", must not change, because it is part of the saved data.

It is tempting to reduce lastFolder() further, to a single value() call with defaultFolder() as the default. I do not do that. QSettings treats keys without regard to case on some platforms, notably with the Windows registry, whereas childKeys().contains() compares the listed names exactly. With a folder stored under "DryingResult", a dialog keyed "dryingresult" should start in the default folder, and an existing test expects the home path there. The presence check therefore stays, and its comment now gives this reason.

The read itself becomes an early return for the absent key, followed by the plain value. That removes the local variable, which existed only so that endGroup() could run before the return. An entry that is present but holds an empty string still comes back as an empty string, as it does now, because presence and not content decides whether the default applies. defaultFolder() is still evaluated only when it is needed.

The two isEmpty() guards on m_settingsKey look like another repetition, but they answer different questions. One chooses the default folder for reading, and the other skips a write that could not be read back. They also keep a dialog without a key from opening the settings at all. I leave both alone. A key made only of slashes would probably behave differently when written inside a group, but it names no entry, and the program's contexts are ordinary names such as "TerminalLogsFormatted".

No signature changes, so the callers that ask for filters by type or open dialogs with a context compile and behave as before. The comment at the top of the source should say where the filters and the settings group are now defined, since a maintainer adding a file type would look there first. Such a person then needs one new row next to the enumerator, and no new formatting code.

Tests should pin the results and not the table. The existing comparisons for nameFilter(1) and nameFilter(4) cover one known type and the unknown one, and checks for the values 0, 2 and 3 would guard the remaining rows against a mistyped extension. For the settings, a useful check writes through storeFolder() and reads "SavedFilePaths/" plus the key through a plain QSettings, then does the reverse with lastFolder(). That holds the stored format fixed independently of FolderSettings. The case-mismatch test should stay, because it protects the exact key comparison.

@@ -3,7 +3,9 @@
  * folder of the last chosen file. askPath() sets the mode and filter and starts in lastFolder().
  * It then lets presenter() run the dialog, and on a non-empty result storeFolder() saves that
  * file's folder for lastFolder() to read next time. The presenter is process-wide: setPresenter()
- * swaps it for all dialogs.
+ * swaps it for all dialogs. nameFilter() builds the filters of the known file types from the
+ * filterRows table, and FolderSettings is the one place that opens the group of the remembered
+ * folders.
  */
 #include "ui/VornFileDialog.h"
 
@@ -13,10 +15,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
-const QString group = QStringLiteral("SavedFilePaths");
+const QString folderGroup = QStringLiteral("SavedFilePaths");
+
+// The program's settings, opened inside folderGroup. Reading and writing both go through this
+// class, so a folder is looked for in the same group where it was stored.
+class FolderSettings : public QSettings
+{
+public:
+    FolderSettings() { beginGroup(folderGroup); }
+};
+
+// What nameFilter() needs to know about one file type.
+struct FilterRow
+{
+    int fileType;
+    // Source text in the "QObject" translation context.
+    const char* label;
+    // Without the dot; it stays untranslated.
+    const char* extension;
+};
+
+// QT_TRANSLATE_NOOP only marks a label for lupdate. nameFilter() translates it on each call, so
+// the labels follow the current language.
+const FilterRow filterRows[] = {
+    {VornFileDialog::CsvFile, QT_TRANSLATE_NOOP("QObject", "CSV files"), "csv"},
+    {VornFileDialog::JsonFile, QT_TRANSLATE_NOOP("QObject", "JSON files"), "json"},
+    {VornFileDialog::TxtFile, QT_TRANSLATE_NOOP("QObject", "TXT files"), "txt"},
+    {VornFileDialog::ImageFile, QT_TRANSLATE_NOOP("QObject", "Image files"), "png"},
+};
+
 // Null means the built-in Qt presenter is used.
 IFileDialogPresenter* replacedPresenter = nullptr;
 
@@ -56,19 +87,13 @@
 
 QString VornFileDialog::nameFilter(int fileType)
 {
-    switch (fileType) {
-    case CsvFile:
-        // Labels go through the "QObject" translation context, so they follow the current
-        // language; the pattern stays untranslated.
-        return QCoreApplication::translate("QObject", "CSV files") + QStringLiteral(" (*.csv)");
-    case JsonFile:
-        return QCoreApplication::translate("QObject", "JSON files") + QStringLiteral(" (*.json)");
-    case TxtFile:
-        return QCoreApplication::translate("QObject", "TXT files") + QStringLiteral(" (*.txt)");
-    case ImageFile:
-        return QCoreApplication::translate("QObject", "Image files") + QStringLiteral(" (*.png)");
-    default: return QString();
+    for (const FilterRow& row : filterRows) {
+        if (row.fileType == fileType)
+            return QCoreApplication::translate("QObject", row.label) + QStringLiteral(" (*.")
+                   + QLatin1String(row.extension) + QLatin1Char(')');
     }
+    // An unknown type has no filter.
+    return QString();
 }
 
 QString VornFileDialog::defaultFolder()
@@ -84,14 +109,12 @@
 {
     if (m_settingsKey.isEmpty())
         return defaultFolder();
-    QSettings settings;
-    settings.beginGroup(group);
-    // When the key is absent the default folder is used, not an empty path.
-    const QString folder = settings.childKeys().contains(m_settingsKey)
-                               ? settings.value(m_settingsKey).toString()
-                               : defaultFolder();
-    settings.endGroup();
-    return folder;
+    const FolderSettings settings;
+    // When the key is absent the default folder is used, not an empty path. childKeys() is asked
+    // because its names are compared exactly, while value() ignores case on some platforms.
+    if (!settings.childKeys().contains(m_settingsKey))
+        return defaultFolder();
+    return settings.value(m_settingsKey).toString();
 }
 
 void VornFileDialog::storeFolder(const QString& folder)
@@ -99,8 +122,7 @@
     // Without a key there is nothing it could be read back under.
     if (m_settingsKey.isEmpty())
         return;
-    // Writes the same "group/key" entry that lastFolder() reads inside beginGroup().
-    QSettings().setValue(group + QLatin1Char('/') + m_settingsKey, folder);
+    FolderSettings().setValue(m_settingsKey, folder);
 }
 
 void VornFileDialog::setPresenter(IFileDialogPresenter* presenter)
